The profile fuzz harness decides the same special case twice in two spots: once for a zero-size buffer when it checks the reader's output, and once for an input without a line break when it separates the key from the file. The paired decisions have to be kept in step by hand. Please make the code settle each case once, with the same checks, messages and accepted inputs as today.

In readInto, the branch on size == 0 already separates the two situations: a zero-size buffer must get no characters, and any other buffer must hold fewer than size characters with a NUL behind them. The loop after it then asks size == 0 again, inside its initializer, to find the first byte that must still be '\x7f'. That start position is a direct consequence of the branch just taken, so a reader has to match the two conditions up to see that the loop is right. The filler value '\x7f' is also written twice, and the check is only meaningful while both places agree.

The entry point has the same shape. It looks for the first '\n' and then tests cut < 0 once for key and once for content. Both tests answer one question, namely whether the input has a file part at all.

For readInto I let the branch record its own result. A variable used starts at 0 and becomes n + 1 in the non-zero case, after the check that n is below size, and the loop starts at used. The filler becomes a local constant. An early return for size 0 is the other obvious way, but then the 16 guard bytes would either go unchecked for a zero-size buffer or need a second copy of the loop. For the input I move the separation into a small function that returns the key and the content together, so that the case without a line break is one return statement. An if that reassigns both variables in place would also work, but key and content would stop being const.

With size 4 and a reader that copies "def", n is 3. The present loop runs from index 4 to 19 of the 20-byte buffer, and the new one does too, because used is 4. With size 0 the buffer has 16 bytes, n has to be 0, and both versions check from index 0. On the input side, "01\nabc" has its line break at index 2, which gives the key "01" and the content "abc" before and after. The input "01" alone gives cut == -1, so the key is "01" and the content is the empty QByteArray(""). I keep that explicit empty value instead of a default-constructed QByteArray, because the latter is null and I do not want to change what is passed on. An input that starts with '\n' still has an empty key, since left(0) is used as before.

The check order and the message texts stay as they are, and fail does not return, so used is never computed from an n that is too large. No other file has to change, since both helpers sit in the unnamed namespace. The inputs worth running through the harness are an empty one, one without a line break, one that begins with a line break, and one that ends with its only line break. Together with a zero-size read and a truncated read, they reach both sides of each decision.

@@ -22,16 +22,33 @@
 // The reader's promises: at most size-1 characters, a NUL behind them, nothing of the
 // buffer touched after the NUL.
 void readInto(const std::string& section, const std::string& key, const std::string& file, uint32_t size) {
-    std::vector<char> buffer(size + 16, '\x7f');
+    constexpr char filler = '\x7f';
+    std::vector<char> buffer(size + 16, filler);
     const uint32_t n = GetPrivateProfileStringA(section, key, "default", buffer.data(), size, file);
+    // The characters and their NUL; a zero-size buffer has room for neither.
+    size_t used = 0;
     if (size == 0) {
         fuzz::check(n == 0, "a zero-size buffer got characters");
     } else {
         fuzz::check(n < size, "more characters than the buffer holds");
         fuzz::check(buffer[n] == '\0', "no NUL behind the characters");
+        used = n + 1;
     }
-    for (size_t i = size == 0 ? 0 : n + 1; i < buffer.size(); ++i)
-        fuzz::check(buffer[i] == '\x7f', "the reader wrote behind the NUL");
+    for (size_t i = used; i < buffer.size(); ++i)
+        fuzz::check(buffer[i] == filler, "the reader wrote behind the NUL");
+}
+
+struct ProfileInput {
+    QByteArray key;
+    QByteArray content;
+};
+
+// Takes the input apart at its first line break; without one it is all key and the file
+// is empty.
+ProfileInput splitInput(const QByteArray& input) {
+    const qsizetype cut = input.indexOf('\n');
+    if (cut < 0) return {input, QByteArray("")};
+    return {input.left(cut), input.mid(cut + 1)};
 }
 
 }  // namespace
@@ -47,10 +64,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input = fuzz::bytes(data, size);
-    const qsizetype cut = input.indexOf('\n');
-    const QByteArray key = cut < 0 ? input : input.left(cut);
-    const QByteArray content = cut < 0 ? QByteArray("") : input.mid(cut + 1);
+    const auto [key, content] = splitInput(fuzz::bytes(data, size));
 
     fuzz::emptyFolder(process.appPath);
     QDir().mkpath(languageFolder);
